q5host render can only hear a module with its settings fixed for the whole file: `--set` takes effect before the first block and nothing moves afterwards. That leaves no way to check offline what a module does when a host automates it, such as zipper noise or a gain step in mid-signal. Please add a repeatable option, `--automate id=plainValue@SECONDS`, that changes a parameter at a given time in the render, accurate to the frame whatever the block size. Malformed entries and times outside the output should be refused as bad input. Renders without the option must stay the same.

The render loop currently has no notion of time apart from the sample position. It steps `start` by `blockSize`, copies whatever input is left into the block, calls `processBlock` and stores the result. Parameters are never touched inside that loop. They are settled by `applySettings`, which the settings header describes as a state file followed by each `--set` in order, as a host reopening a project and then automating would. The render therefore covers the reopening, but not automation while audio is running.

The user-facing form follows `--set`, with a time appended: `id=plainValue@SECONDS`. I put the time last because an id can itself contain a colon: parameters that the state does not name get "vst3:" and a number, so a colon would be a poor separator. Splitting at the first equals sign and the last at sign keeps such ids intact. An entry with no id, or with no at sign after the equals sign, is refused with a message that shows the expected form. `parseNumber` already rejects text that is not a finite number.

The time counts from the start of the render, which is also the first input frame, so a change at 0.5 s meets the input sample at 0.5 s. Its effect reaches the output later by whatever delay the module has, consistent with the existing choice not to shift the output back by the latency. I round seconds times rate to the nearest frame instead of truncating, because a product such as 0.1 times 44100 need not be exact in floating point and truncation could then land one frame early.

The main decision is how a change reaches the module at the right frame. Applying it at the next regular block boundary would be simplest, but the result would then depend on `--block`, which makes comparing two block sizes useless. Instead I end the current block where the next change is due, set the parameter, and start a new block there. The loop already hands the module a shorter block at the end of a render, so a short block is nothing new in kind, and the buffer is already resized without a fresh allocation.

Take 48000 input frames at 48000 Hz, a latency of 64, a tail of 24000 samples and blocks of 512. The output has 72064 frames. Today blocks start at 23552 and 24064, so frame 24000 falls in the middle of one. With a change at 0.5 s, the block at 23552 holds 448 frames, the change is set, and the following block starts at 24000 with the full 512. A change at 2 s would be frame 96000, beyond the end, and is refused as bad input. Silently ignoring it would make the user believe that the automation had been rendered.

The loop needs a normalised value for `setValue`, whereas the command line gives a plain one. `setPlainValue` on the hosted module does that conversion and checks that the module took the value, but calling it between blocks is the wrong moment: it probably reads the module's state back, which no host does in the middle of a buffer. Calling it beforehand on the same instance would disturb the starting settings. So I load a second instance, move the parameter there, and read the normalised value from it. `HostedModule` itself keeps a private second instance for the same kind of conversion.

That second instance gets the same `applySettings` call, and the changes are converted in time order, so each value is checked after the same sequence of settings that precedes it in the render. The sort is stable. Two changes to one parameter at the same frame therefore keep their command-line order and the later one wins. When no `--automate` is given, the function returns before loading anything, so an ordinary render does not pay for another module.

Checking a time against the end of the output requires the total frame count before the loop starts. I move that sum out of `render` and pass `frames` in place of `tailSamples`. The formula stays the same: input frames, plus latency, plus the tail rounded up to a whole frame. The changes can then be validated once against the real length, tail included, since automating a parameter while a reverb rings out is a reasonable thing to try.

A change may also move the module's latency, for instance through a lookahead parameter. The output length is already fixed by then, while the report currently reads the latency again after rendering. I read it once, before sizing, and print that value, so the latency and frame count in the report belong together.

One limit belongs in a comment. The loop does not run the message loop, so a module that applies a change on its own message thread, as `HostedModule` notes for presets chosen through a parameter, may not act on it during the render. Running messages between blocks would make the result depend on thread timing, which is worse for an offline tool.

A test should use a plain gain module with known latency and a constant input, and check that the step lands on the same frame with blocks of 64 and 512. It should also cover a change at 0 s, two changes at the same frame, a change inside the tail, and one exactly at the end of the output, which must be refused. Without `--automate`, `next` equals the end iterator throughout, so each block length is again the smaller of `blockSize` and the frames left, and existing renders keep their block sequence.

@@ -2,38 +2,91 @@
  * Runs a mono or stereo WAV file through a module offline and writes the result to another WAV
  * file. The steps depend on their order: the layout is set, then settings are applied and the
  * state saved if asked, then the module is prepared, and only then are latency and tail read to
- * size the output. render does the block loop and expects a prepared module.
+ * size the output. The changes given with --automate are read last, because their times are checked
+ * against that size. render does the block loop and expects a prepared module.
  */
 #include "Commands.h"
 #include "Failure.h"
 #include "Settings.h"
 #include "WavFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
-// Offline, block by block: the input, then silence for the latency and the tail. The output
+// One parameter change during the render, due at a frame of the module's input.
+struct Change
+{
+    int frame;
+    juce::String id;
+    double plainValue;
+    juce::AudioProcessorParameter* parameter;
+    float normalised;
+};
+
+// The --automate options in time order; changes at the same frame keep their command-line order.
+std::vector<Change> readChanges(const Arguments& args, HostedModule& module, double rate, int blockSize, int frames)
+{
+    std::vector<Change> changes;
+    for (const auto& text : args.all("--automate"))
+    {
+        const int equals = text.indexOfChar('=');
+        const int at = text.lastIndexOfChar('@');
+        if (equals < 1 || at < equals)
+            throw badInput("--automate takes id=plainValue@SECONDS, not " + text);
+        const auto id = text.substring(0, equals);
+        const double plainValue = parseNumber(text.substring(equals + 1, at), id);
+        const double frame = std::round(parseNumber(text.substring(at + 1), "the time of " + id) * rate);
+        if (!(frame >= 0.0 && frame < frames))
+            throw badInput("the change " + text + " lies outside the output, which lasts "
+                           + formatPlain(frames / rate) + " s");
+        changes.push_back({ (int)frame, id, plainValue, &module.parameter(id), 0.0f });
+    }
+    if (changes.empty())
+        return changes;
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.frame < b.frame; });
+
+    // The values are checked and normalised on a second instance with the same settings, so the
+    // module to be rendered still starts as the settings left it.
+    HostedModule probe(args.positional[0], rate, blockSize);
+    applySettings(probe, args);
+    for (auto& change : changes)
+    {
+        probe.setPlainValue(change.id, change.plainValue);
+        change.normalised = probe.parameter(change.id).getValue();
+    }
+    return changes;
+}
+
+// Offline, block by block: the input, then silence up to the given number of frames. The output
 // is not shifted back by the latency, so it shows the module's delay as a host would receive it.
-Audio render(juce::AudioPluginInstance& plugin, const Audio& input, double rate, int blockSize, int tailSamples)
+// The message loop does not run here, so a module that applies a change on its message thread may
+// not act on it during the render.
+Audio render(juce::AudioPluginInstance& plugin, const Audio& input, double rate, int blockSize, int frames,
+             const std::vector<Change>& changes)
 {
     const int channels = input.samples.getNumChannels();
     const int inputFrames = input.samples.getNumSamples();
-    // With 48000 input frames, a latency of 64 and a tail of 24000 samples, the output has 72064
-    // frames.
-    const int frames = inputFrames + plugin.getLatencySamples() + tailSamples;
 
     Audio output{ rate, juce::AudioBuffer<float>(channels, frames) };
     juce::AudioBuffer<float> block(channels, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < frames; start += blockSize)
+    auto next = changes.begin();
+    int n = 0;
+    for (int start = 0; start < frames; start += n)
     {
-        const int n = std::min(blockSize, frames - start);
+        for (; next != changes.end() && next->frame <= start; ++next)
+            next->parameter->setValue(next->normalised);
+        // A block ends where the next change is due, so the change falls on its exact frame.
+        n = std::min(blockSize, (next == changes.end() ? frames : next->frame) - start);
         // Input frames left for this block. With 1000 input frames and blocks of 512, the starts
         // 0, 512 and 1024 give 512, 488 and 0.
         const int fromInput = juce::jlimit(0, n, inputFrames - start);
-        // The last block may be shorter; the final argument lets the buffer shrink without a new
+        // Some blocks may be shorter; the final argument lets the buffer shrink without a new
         // allocation. Clearing it afterwards provides the silence behind the input.
         block.setSize(channels, n, false, false, true);
         block.clear();
@@ -53,9 +106,12 @@
 
 int runRender(const juce::StringArray& words)
 {
-    const auto args = parseArguments(words, { "--rate", "--block", "--tail", "--set", "--state", "--save-state" }, 3,
+    const auto args = parseArguments(words,
+                                     { "--rate", "--block", "--tail", "--set", "--state", "--save-state", "--automate" },
+                                     3,
                                      "q5host render BUNDLE IN.wav OUT.wav [--rate R] [--block N] [--tail SECONDS] "
-                                     "[--set id=plainValue ...] [--state FILE] [--save-state FILE]");
+                                     "[--set id=plainValue ...] [--state FILE] [--save-state FILE] "
+                                     "[--automate id=plainValue@SECONDS ...]");
     // Read before the module is loaded, since its channel count and rate decide the layout and the
     // default host rate.
     const auto input = readWav(fileArgument(args.positional[1]));
@@ -90,12 +146,17 @@
     if (!(tail >= 0.0 && tail <= 3600.0))
         throw badInput("the tail must lie between 0 and 3600 s (the module reports "
                        + formatPlain(plugin.getTailLengthSeconds()) + " s; give --tail)");
-    // Rounded up, so a fraction of a sample still gets a whole frame.
-    const auto output = render(plugin, input, rate, blockSize, (int)std::ceil(tail * rate));
+    // Read once: a change during the render may move the latency, but the output keeps its length.
+    const int latency = plugin.getLatencySamples();
+    // The tail is rounded up, so a fraction of a sample still gets a whole frame. With 48000 input
+    // frames, a latency of 64 and a tail of 24000 samples, the output has 72064 frames.
+    const int frames = input.samples.getNumSamples() + latency + (int)std::ceil(tail * rate);
+    const auto changes = readChanges(args, module, rate, blockSize, frames);
+    const auto output = render(plugin, input, rate, blockSize, frames, changes);
     plugin.releaseResources();
     writeWav(fileArgument(args.positional[2]), output);
 
-    std::cout << "latency: " << plugin.getLatencySamples() << " samples at " << formatPlain(rate) << " Hz\n";
+    std::cout << "latency: " << latency << " samples at " << formatPlain(rate) << " Hz\n";
     std::cout << "tail: " << formatPlain(tail) << " s\n";
     std::cout << "frames: " << output.samples.getNumSamples() << "\n";
     return 0;
